Loading a car copies the five body damage floats from the save block without checking them. A NaN, an infinity or a maximum health of zero therefore ends up in the car and spoils its health ratio. When the saved set is unusable in one of these ways, the car should keep the body damage values it already has, print a debug line, and let the rest of the load continue.

At the end of the car block, LoadFromBuffer binds a reference straight to damage.body and writes five floats through it: body_divisor, body_threshold, body_max_health, body_armour and body_health. Whatever bit pattern the block holds becomes the car's state. The health ratio is body_health divided by body_max_health, so one bad float among these is enough to make it meaningless. A NaN is the worst case, because it carries on through later arithmetic and every ordered comparison with it is false.

I read the floats into a copy of damage.body and test the copy before the car takes it. The test requires that all five are finite and that body_max_health is above zero, because that value is the divisor of the ratio. I do not restrict the others further. A body_health of zero is a legitimate value, and I have no basis for a lower limit on the divisor, threshold or armour. The test is a small function in an unnamed namespace, and std::isfinite needs the cmath header.

Replacing only the bad float would be shorter, but it could pair a saved body_health with a body_max_health from a different set, and the ratio would look valid while being wrong. So the car takes all five floats or keeps all five of its own. Failing the load is the other choice. I reject it because many fields of the car have already been overwritten by this point, and the car has usable values to fall back on. The load therefore goes on, and a dbgPrintf line names the model.

Suppose the car holds a body_max_health of 100 and a body_health of 80, and the block holds NaN and 60. At present the car ends up with NaN and 60, so its ratio is NaN. With the check it keeps 100 and 80, a ratio of 0.8. If the block holds 0 and 0, the present code leaves 0 / 0, which is NaN again, while the new code also keeps 100 and 80. A sound block with 100 and 60 gives 100 and 60 either way.

The number and order of the reads must not change, since the block has no field tags. All five floats are still consumed before the test, and hit_this_frame is read after them and stored even when the floats are refused. The saved layout is untouched. A test should load a block with a NaN, one with an infinity and one with a zero body_max_health, and expect the car's own five floats, the saved hit_this_frame and a successful load. It should also round-trip a body_health of zero. A set-up level carries damage values of its own, so I still have to check whether applying the saved level replaces these floats afterwards; the test should use a car without levels.

@@ -1,11 +1,26 @@
 // The car's save blob: the actor's piece, the vehicle's state and the car's
 // own block of fields. docs/vehicle-save-state.md has the layout.
+#include <cmath>
 #include <cstdint>
 
 #include "game/framework/actor.h"
 #include "game/vehicle/car.h"
 #include "platform/bytes.h"
 #include "platform/debug_print.h"
+
+namespace {
+
+// Whether a car can take these damage values from its save block: all five floats are finite, and
+// body_max_health is above zero because the health ratio divides by it. A body_health of zero is
+// usable.
+bool IsUsableBodyDamage(const S_car_body_damage& body) {
+  for (float f : {body.body_divisor, body.body_threshold, body.body_max_health, body.body_armour,
+                  body.body_health})
+    if (!std::isfinite(f)) return false;
+  return body.body_max_health > 0.0f;
+}
+
+}  // namespace
 
 // Stores a car as three consecutive pieces, the actor's data, the vehicle's state and a block of
 // kCarBlockSize bytes, and restores it from them. The block has no field tags, so saving and
@@ -161,13 +176,22 @@
   seating.hold_active = block.U8();
   drive.headlights_scripted = block.U8();
   contact.invisible = block.U8();
-  S_car_body_damage& body = damage.body;
+  // The five floats belong together, since body_health is measured against body_max_health. They
+  // are read into a copy, so that the car takes all of them or keeps all of its own.
+  S_car_body_damage body = damage.body;
   // The pointers follow the order in which the five floats were saved; a change to one list must
   // be made in the other.
   for (float* f : {&body.body_divisor, &body.body_threshold, &body.body_max_health,
                    &body.body_armour, &body.body_health})
     *f = block.F32();
-  body.hit_this_frame = block.U8();
+  if (IsUsableBodyDamage(body)) {
+    damage.body = body;
+  } else {
+    dbgPrintf("C_car::LoadFromBuffer(%s): the body damage is unusable, the car keeps its own",
+              vehicle.model_name.c_str());
+  }
+  // Taken from the block even when the floats before it were refused.
+  damage.body.hit_this_frame = block.U8();
 
   // A non-zero value takes the registered areas off the list now. Zero only clears the flag, and
   // UpdateSeatAreas adds missing areas later.
